The installed gputils include files and linker scripts are looked for only below /usr/share/gputils and /usr/local/share/gputils. With gputils under any other prefix, a chip can be reported as unknown, or its linker script silently missed, although gpasm itself works. Please honour GPUTILS_HEADER_PATH and GPUTILS_LKR_PATH, the variables gputils reads, ahead of those two folders, and fall back after them to the gputils data installed with the gpasm on PATH. Warn when either variable names a folder that does not exist. Folders searched earlier today keep their precedence.

ChipHeaderPlaces ends its list with two literal paths, /usr/share/gputils/header and /usr/local/share/gputils/header. FindLinkerScript does the same with /usr/share/gputils/lkr and /usr/local/share/gputils/lkr, after the two folders it derives from the header's own location. These literals are the cause of the problem: a gputils installed under a home directory or a package manager's own prefix is never considered, even when its gpasm is the one the user runs.

The two functions fail differently. Without an include file the compilation stops with an error. Without a linker script FindLinkerScript returns an empty string, and BuildMemoryMap simply goes on with an empty script. The second case is the nastier one, because the chip model then lacks what the script would have said about mirrored RAM, and nothing tells the user.

gputils already has a convention for this, the environment variables GPUTILS_HEADER_PATH and GPUTILS_LKR_PATH. Reading the same names means that a user who has set up gpasm for an unusual location does not have to configure this compiler separately. A new command-line option would need parsing and state elsewhere, and it would make the user repeat a setting that exists already.

Both functions need the same list with a different last component, so I want one helper, GputilsFolders, that takes a small description of the data: the folder name below share/gputils and the variable that overrides it. This replaces the four literals with two prefixes in one place, and the include files and the linker scripts cannot drift apart in how they are searched.

The order matters most. The folder from the variable goes ahead of the two usual folders, because an explicit setting should beat a default. It still comes after the MPASM folders and MicrochipHeaderFolder, since the documented order of ChipHeaderPlaces puts the installed gputils headers last. For scripts, the LKR and lkr folders derived from the header stay first, because a script should belong with the header that was actually read.

The folder beside gpasm goes to the very end. FindProgram gives the path of gpasm on PATH, and two levels up is the installation prefix. I could put this folder ahead of /usr/share/gputils, but then a machine with installations in both /usr and /usr/local could start reading different files without anyone having asked for it. As the last entry it matters only where the present search finds nothing.

Take the chip 16F84 with GPUTILS_HEADER_PATH set to /home/dev/gputils/header/. At present the last two places are /usr/share/gputils/header/P16F84.inc and /usr/local/share/gputils/header/P16F84.inc, and the variable has no effect. With the helper, /home/dev/gputils/header/P16F84.inc comes directly before those two. The trailing separator is stripped first, so the joined path is clean and the comparison with the other folders works on the same form.

As a second example, suppose that neither variable is set and gpasm is /opt/gputils/bin/gpasm. The prefix is /opt/gputils, so /opt/gputils/share/gputils/header becomes the final header folder, and /opt/gputils/share/gputils/lkr the final script folder, provided that they exist. If gpasm is /usr/bin/gpasm instead, the derived folder is /usr/share/gputils/header, which is already listed. AddFolder compares through SameFolder and leaves it out, so the list stays exactly as it is today.

A few inputs need care. An unset or empty variable yields an empty string, which AddFolder ignores. A relative entry on PATH could give a gpasm path without a usable prefix, so only an absolute path is accepted. The derived folder must also exist, because /bin/gpasm on a system where /bin is a link to /usr/bin would otherwise contribute a meaningless /share/gputils/header to the places tried. If the variable repeats a folder that is already tried earlier in ChipHeaderPlaces, the same file is merely looked for twice, which is harmless.

A folder that comes from a variable is different: I keep it in the list even when it does not exist, and I report it. Skipping it quietly would leave the user believing that the setting works while other files are read. BuildMemoryMap is the right place for the report, because it runs once per compilation, whereas ChipHeaderPlaces is also used by the code for other chips and for peripherals, and would repeat the message. A warning fits better than an error, since the remaining folders may well hold the files and a warning lets the compilation succeed. It is given before the search starts, so it also appears when the search then fails.

The signatures of ChipHeaderPlaces and FindLinkerScript do not change, so the other passes that walk through the places gain the extra folders without any work. Calling FindProgram on each request adds a walk along PATH, which should be negligible next to reading the files. The only new dependency is cstdlib for std::getenv.

Tests should set and restore the variables themselves. One should point GPUTILS_HEADER_PATH at a temporary folder and expect its place immediately before the /usr/share one, with and without a trailing separator. Another should put a script in a folder named by GPUTILS_LKR_PATH and expect FindLinkerScript to return it for a header without a script nearby, and to prefer the LKR folder beside the header when both hold one. A third should name a missing folder, call BuildMemoryMap with a chip name set and expect one warning that contains the variable and the folder. With a fake gpasm on PATH, its folder should come last, and with both variables unset and no gpasm on PATH, the two usual folders should still end the list in their present order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -42,6 +43,55 @@
 }
 
 // ---- finding the file ------------------------------------------------------------------
+
+// One kind of gputils data: its folder below share/gputils, and the environment variable
+// that names another folder for it (gputils itself reads the same variables).
+struct GputilsData {
+  const char* folder;
+  const char* variable;
+};
+constexpr GputilsData kGputilsHeaders = {"header", "GPUTILS_HEADER_PATH"};
+constexpr GputilsData kGputilsScripts = {"lkr", "GPUTILS_LKR_PATH"};
+
+// The folder that the environment variable names, without a separator at its end; ""
+// when the variable is unset or empty.
+std::string FolderFromEnvironment(const GputilsData& data) {
+  const char* value = std::getenv(data.variable);
+  if (value == nullptr) return "";
+  std::string folder = NativeSeparators(value);
+  while (folder.size() > 1 && folder.back() == PathSeparator()) folder.pop_back();
+  return folder;
+}
+
+// The folder installed together with the gpasm on PATH: /opt/gputils/bin/gpasm has its
+// data in /opt/gputils/share/gputils. "" when there is no such folder.
+std::string FolderBesideGpasm(const GputilsData& data) {
+  const std::filesystem::path gpasm(FindProgram("gpasm"));
+  if (!gpasm.is_absolute()) return "";
+  const std::filesystem::path prefix = gpasm.parent_path().parent_path();
+  const std::string folder = (prefix / "share" / "gputils" / data.folder).string();
+  if (!DirectoryExists(folder)) return "";
+  return folder;
+}
+
+// Appends the folder unless it is "" or listed already.
+void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  const bool listed = std::any_of(folders.begin(), folders.end(),
+                                  [&](const std::string& other) { return SameFolder(other, folder); });
+  if (!listed) folders.push_back(folder);
+}
+
+// The folders that may hold the installed gputils data, in the order they are searched:
+// the one the user names, the usual ones, then the one that belongs to gpasm.
+std::vector<std::string> GputilsFolders(const GputilsData& data) {
+  std::vector<std::string> folders;
+  AddFolder(folders, FolderFromEnvironment(data));
+  AddFolder(folders, std::string("/usr/share/gputils/") + data.folder);
+  AddFolder(folders, std::string("/usr/local/share/gputils/") + data.folder);
+  AddFolder(folders, FolderBesideGpasm(data));
+  return folders;
+}
 
 // The number of single-character insertions, deletions and replacements that turn a into b.
 int EditDistance(const std::string& a, const std::string& b) {
@@ -282,8 +332,7 @@
   if (!s.DataDir.empty() && (s.CompilerDir.empty() || !SameFolder(s.DataDir, s.CompilerDir)))
     places.push_back(JoinPath(JoinPath(s.DataDir, "MPASM"), file));
   places.push_back(JoinPath(MicrochipHeaderFolder(), file));
-  places.push_back(JoinPath("/usr/share/gputils/header", file));
-  places.push_back(JoinPath("/usr/local/share/gputils/header", file));
+  for (const std::string& folder : GputilsFolders(kGputilsHeaders)) places.push_back(JoinPath(folder, file));
   return places;
 }
 
@@ -292,9 +341,9 @@
   fs::path header(headerPath);
   std::string folder = header.parent_path().string();
   std::string parent = header.parent_path().parent_path().string();
-  const std::vector<std::string> folders = {
-      JoinPath(folder, "LKR"), JoinPath(parent, "lkr"), "/usr/share/gputils/lkr",
-      "/usr/local/share/gputils/lkr"};
+  // The script beside the header belongs with it; the installed ones come after.
+  std::vector<std::string> folders = {JoinPath(folder, "LKR"), JoinPath(parent, "lkr")};
+  for (const std::string& dir : GputilsFolders(kGputilsScripts)) folders.push_back(dir);
   const std::string chip = LCase(chipName);
   for (const std::string& dir : folders) {
     for (const std::string& name : {chip + "_g.lkr", chip + ".lkr"}) {
@@ -337,6 +386,16 @@
   s.SeriousError = 1;
 }
 
+// An environment variable that names a folder which does not exist is most likely a
+// mistake: the search goes on in the other folders, and a warning says so.
+void WarnOfMissingFolders(CompilerState& s) {
+  for (const GputilsData& data : {kGputilsHeaders, kGputilsScripts}) {
+    const std::string folder = FolderFromEnvironment(data);
+    if (!folder.empty() && !DirectoryExists(folder))
+      AddWarning(s, std::string(data.variable) + " names a folder that does not exist: " + folder);
+  }
+}
+
 // A program must name its chip: without #CHIP there is no include file to read. A
 // #CHIP line with nothing before its comma is named.
 void ReportMissingChip(CompilerState& s) {
@@ -359,6 +418,7 @@
     ReportMissingChip(s);
     return;
   }
+  WarnOfMissingFolders(s);
   VerboseStep(s, "Finding and reading chip header file ...");
   const std::string path = FindChipHeader(s);
   if (path.empty()) return;
